The NoSound tests look at only part of what FSOUND_GetStats reports. The freeze count, the longest queue and the lost MIDI messages are not checked, and no test pins down that these figures belong to one stream. A count that leaked from one stream into the next, or a longest queue that was never recorded, would pass unnoticed, although benchmarks depend on these numbers. Cover those figures, check that a closed stream's dropouts, freezes, longest queue and period can still be read, and check that the next stream starts clean, with or without a library restart in between.

FSOUND_GetStats returns a SoundStats with seven figures, and its header promises two things about them: they describe the playing stream or the last one, and they belong to that stream. The assertions in the three tests that read it cover glitches, queueFrames and periodFrames. Nothing in those assertions touches freezes, longestQueueFrames or midiLost, and nothing compares one stream's figures with those of the stream before it.

The underrun test shows why this matters. It runs its cases one after another and asks for stats.glitches of at least 1 in each. Suppose the library forgot to clear its counter and the first case left 3 dropouts behind. The second case would then satisfy EXPECT_GE(stats.glitches, 1) even if its own stall had gone unseen. A lower bound cannot tell a fresh count from an inherited one.

The longest queue has the opposite problem, because nobody reads it there. If longestQueueFrames stayed at 0 while the queue grew to 3584 frames, the present assertions would all hold. Once the longest queue must be at least stats.queueFrames, that same result compares 0 with 3584 and fails. I also bound it by c.streamFrames, since a queue that is kept within the stream can never have been longer than the stream.

For the clean start I need figures from a moment when no stall can have been counted yet. figuresAtFirstCall already gives me that moment: it waits until the first callback is held, reads the figures, and only then sets released. The mixer should learn of a stall only after a round of play, so glitches and freezes have to be 0 at that point, however busy the machine is.

I put those checks in one helper, expectNothingCarriedOver, because two tests want the same answer. It takes the figures and the queue length expected at the start. It demands zero glitches, zero freezes and zero lost MIDI messages, and a longest queue no longer than that starting queue. The block-size test calls it beside its existing comparisons of periodFrames and queueFrames, which stay as they are.

I choose an upper bound for the longest queue in the helper rather than equality. The fault I am after is a value inherited from an earlier stream, and the upper bound catches it. Equality would also fix the exact instant at which the library first records the starting queue, and the header does not spell that out. The relation in the other direction is checked in the underrun test, where the stream has been playing for a while.

The main addition is a test that plays two streams in succession. The first stalls once for 60 ms, which is 2646 frames at 44100 Hz, while the starting queue is 512 frames, or about 11.6 ms. That has to produce a dropout and a longer queue. It is also well above the 20 ms from which the header counts a stall as a freeze, so at least one freeze is a fair demand.

I considered asking for freezes in the underrun table instead, but I leave them out there. Its first case probably uses 30 ms stalls, and whether the library measures a stall in full or only the part beyond the queue still has to be checked. If it subtracted a 512-frame queue, 30 ms would leave about 18 ms, which is below the threshold. With 60 ms, about 48 ms would remain, so either way of measuring gives a freeze.

After the first stream closes, I read the figures again and compare them with those taken while it played. I use EXPECT_GE for glitches, freezes and the longest queue, because a loaded machine may stall once more between the first reading and the close. Exact equality would make the test fail for a legitimate reason. The period does not depend on stalls, so I expect exactly 256 frames.

I do not check queueFrames after the close. The header describes it as the frames kept ahead of the speaker now, and once the device is closed that wording leaves room for more than one value. delayFrames stays out for a similar reason: it is whatever the device reports, and NoSound has no device whose latency I could state.

The second stream then starts with its first call held, and its figures go to the helper with a starting queue of 512. For example, if the first stream ended with 1 glitch, 1 freeze and a longest queue of 5376 frames, a library that kept its totals would report 1, 1 and 5376 here, and three checks would fail. A library that keeps the header's promise reports no glitches and no freezes, and its longest queue is at most 512.

The next stream can follow in two ways: directly after FSOUND_Stream_Close, or after FSOUND_Close and a new FSOUND_Init. A library might clear its figures in only one of those paths, so the test loops over both and traces which one it is in. Each pass ends with FSOUND_Close, because a second FSOUND_Init on an open library is refused as busy.

All of this depends on the recorder being ready for another stream. The block-size test resets six fields of Calls by hand and the underrun test resets two, and a third handwritten list would make it easy to forget released. If released stayed true from the previous round, the next first call would not wait, and the figures could be read too late. I therefore give Calls a restart method that takes whether to hold the first call, and all three tests use it. It also clears frames and shortest, which the underrun test left alone but does not check. It must run only while no stream plays, since the callback writes the same fields, and each use comes before the next stream is created.

For midiLost I expect 0, both at the first call and after the stalls. The header names JACK and PipeWire as the outputs that carry MIDI, so on NoSound no message can reach the stream and none can be lost. It is a small check, but it would catch an uninitialised or misplaced field. Nothing in the library has to change, because every expectation follows from what its headers already state.

@@ -33,6 +33,18 @@
     std::atomic<bool> holdFirst{false};
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
+
+    // Counts and lengths as before any call, for the next stream, whose first call waits
+    // if `hold`. Only while no stream plays.
+    void restart(bool hold) {
+        count = 0;
+        frames = 0;
+        shortest = 1 << 30;
+        longest = 0;
+        holdFirst = hold;
+        held = false;
+        released = false;
+    }
 };
 Calls* gCalls = nullptr;
 
@@ -80,6 +92,15 @@
     return figures;
 }
 
+// Checks that a stream's figures at its first call hold nothing of an earlier stream:
+// no stall is counted yet, and no queue was longer than the `startQueue` frames set up.
+void expectNothingCarriedOver(const SoundStats& figures, int startQueue) {
+    EXPECT_EQ(figures.glitches, 0);
+    EXPECT_EQ(figures.freezes, 0);
+    EXPECT_EQ(figures.midiLost, 0);
+    EXPECT_LE(figures.longestQueueFrames, startQueue);
+}
+
 class SoundLibrary : public ::testing::Test {
   protected:
     void SetUp() override { gCalls = &calls; }
@@ -221,12 +242,7 @@
     };
     for (const Case c : {Case{STREAM_BYTES, 1024, 512}, Case{64, 64, 16}, Case{1028, 1024, 257}}) {
         SCOPED_TRACE(c.length);
-        calls.count = 0;
-        calls.shortest = 1 << 30;
-        calls.longest = 0;
-        calls.holdFirst = true;
-        calls.held = false;
-        calls.released = false;
+        calls.restart(true);
         initNoSound();
         int userData = 0;
         FSOUND_STREAM* stream =
@@ -245,6 +261,7 @@
         FSOUND_Close();
         EXPECT_EQ(stats.periodFrames, c.expectedLength / 4);
         EXPECT_EQ(stats.queueFrames, c.expectedQueue);
+        expectNothingCarriedOver(stats, c.expectedQueue);
     }
 }
 
@@ -310,8 +327,7 @@
         SCOPED_TRACE(c.streamFrames);
         gStalls = c.stalls;
         gStallMs = c.stallMs;
-        calls.count = 0;
-        calls.longest = 0;
+        calls.restart(false);
         initNoSound();
         FSOUND_STREAM* stream =
             FSOUND_Stream_Create(stallSometimes, c.streamFrames * 4, STREAM_MODE, RATE, nullptr);
@@ -323,9 +339,58 @@
         EXPECT_GE(stats.glitches, 1);
         EXPECT_GE(stats.queueFrames, c.leastQueue);
         EXPECT_LE(stats.queueFrames, c.streamFrames);
+        EXPECT_GE(stats.longestQueueFrames, stats.queueFrames);
+        EXPECT_LE(stats.longestQueueFrames, c.streamFrames);
+        EXPECT_EQ(stats.midiLost, 0); // NoSound carries no MIDI
         EXPECT_EQ(stats.queueFrames % 256, 0);
         EXPECT_EQ(stats.periodFrames, 256);
         EXPECT_EQ(calls.longest, 256 * 4);
+    }
+}
+
+// A stream's figures can be read after its close; the next stream starts its own, whether
+// or not the library was closed in between.
+TEST_F(SoundLibrary, FiguresOutliveTheirStreamAndStartAfreshWithTheNext) {
+    constexpr int PERIOD = 256;           // frames
+    constexpr int START_QUEUE = 2 * PERIOD;
+    gStalls = 1;
+    gStallMs = 60; // well over the 20 ms from which a stall counts as a freeze
+    for (bool closeLibrary : {false, true}) {
+        SCOPED_TRACE(closeLibrary);
+        calls.restart(false);
+        initNoSound();
+        FSOUND_STREAM* stalled =
+            FSOUND_Stream_Create(stallSometimes, STREAM_BYTES, STREAM_MODE, RATE, nullptr);
+        ASSERT_NE(stalled, nullptr);
+        ASSERT_EQ(FSOUND_Stream_Play(0, stalled), 0);
+        ASSERT_TRUE(waitForCalls(20));
+        const SoundStats playing = FSOUND_GetStats();
+        EXPECT_GE(playing.glitches, 1);
+        EXPECT_GE(playing.freezes, 1);
+        EXPECT_GT(playing.longestQueueFrames, START_QUEUE);
+
+        // The machine may have stalled once more before the close: no less than before.
+        EXPECT_TRUE(FSOUND_Stream_Close(stalled));
+        const SoundStats closed = FSOUND_GetStats();
+        EXPECT_GE(closed.glitches, playing.glitches);
+        EXPECT_GE(closed.freezes, playing.freezes);
+        EXPECT_GE(closed.longestQueueFrames, playing.longestQueueFrames);
+        EXPECT_EQ(closed.periodFrames, PERIOD);
+
+        if (closeLibrary) {
+            FSOUND_Close();
+            initNoSound();
+        }
+        calls.restart(true);
+        FSOUND_STREAM* next =
+            FSOUND_Stream_Create(record, STREAM_BYTES, STREAM_MODE, RATE, nullptr);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(FSOUND_Stream_Play(0, next), 0);
+        const SoundStats fresh = figuresAtFirstCall();
+        EXPECT_TRUE(FSOUND_Stream_Close(next));
+        FSOUND_Close();
+        EXPECT_EQ(fresh.queueFrames, START_QUEUE);
+        expectNothingCarriedOver(fresh, START_QUEUE);
     }
 }
 
